When a pair is removed, the settling code works out the fall geometry separately for each of the two cells. It tests for column or row gravity and then switches on the same variant again. Whether both cells share a line is only inferred from where their walks start. This runs on every removal, including those the solver tries, and the rule for a variant is hard to check in one place. Rework it so that the geometry is settled once per removal and shared lines are recognised directly. The resulting grids, and the moves with their order, must stay exactly as they are.

Today `SettleAfterRemoval` calls `WalkThrough` once for `removed.a` and once for `removed.b`. Each call divides the cell into `x` and `y`, decides whether the variant falls along columns or rows, rejects cells of the border ring on that axis, and then switches on `gravity` a second time to produce the start, step and length of the walk. Apart from the start, both calls compute the same thing, because step and length depend only on the grid and the variant.

That layout has two awkward consequences. The knowledge of a variant is split between the `column` test and the switch, so the two have to agree. Also, nothing in `LineWalk` says which line it describes. The caller has to treat length 0 as "no line" and compare `second.first` with `first.first` to find out whether the pair shares a column or row. That comparison is correct, but it is an indirect way to ask a simple question.

I separate what belongs to the variant from what belongs to a cell. One structure describes all interior lines: the first element of line 0 on the side tiles fall toward, the step within a line, the line length, the stride between neighbouring lines, and the number of lines. It is filled once per removal by a single switch. A cell then only needs a line number, which is its column or row minus one, or -1 when that falls outside the interior. The start of any line is `first + line * stride`.

Another option is to keep `WalkThrough` and add a line number to its result. That would make the comparison clearer, but the geometry would still be computed twice and the variant still examined in two places. I also consider starting the pass at the removed cell instead of at the side of the line. I reject that, because the contract says the line ends with no gap on that side, and a grid may probably hold older gaps nearer the side, for instance after a shuffle. The full pass handles those, so it stays.

Take a grid 6 wide and 5 high under `Gravity::Down`, with cells 8 and 20 removed and a tile at 14. Today both calls return start 20, step -6 and length 3, and the equal starts suppress the second pass. With the new form, line 0 starts at 19, the stride is 1 and there are 4 lines. Both cells give line 1, whose start is again 20. Either way the column is settled once, and the tile at 14 produces the single move from 14 to 20.

Under `Gravity::Right` on the same grid, cells 8 and 20 lie in rows 1 and 3. Today their walks start at 10 and 22 with step -1 and length 4. In the new form line 0 starts at 10 and the stride is 6, so line numbers 0 and 2 give 10 and 22 as well. The line of `removed.a` is still settled before the line of `removed.b`. That order matters, because the move history undoes recorded falls through `UndoFall`, and the save checks settle and undo them too.

The border cases follow from the range check. Under `Gravity::Down`, cell 12 is in column 0 and gives -1, while cell 17 is in column 5 and would be line 4, which is not below the count of 4, so it also gives -1. If only the first cell is on the ring, -1 differs from any valid second line, so the second line is still settled. A stride of 1 can safely identify columns, because the early return has already excluded widths below 3. A gravity value outside the known variants gets a count of 0, so nothing moves, as today.

A test should pin down the exact list of moves, not just the final grid, for all four directions. It should cover a pair in one line, a pair in two lines with `removed.b` in the lower-numbered one, and one or both cells on the border ring. A line with an older gap on the fall side is worth including too. Undoing the moves should give the grid back in each case. The signature does not change, so the solver, the deal and the click handling need no adjustment.

@@ -7,44 +7,49 @@
 namespace kavelo::logic {
 namespace {
 
-// The interior of one line as a walk from the side tiles fall toward: its first element,
-// the element step, and its length.
-struct LineWalk {
-  int first;
-  int step;
-  int length;
+// The interior lines (columns or rows) of a variant, numbered from 0 at the left or the
+// top. Each is walked from the side tiles fall toward.
+struct FallLines {
+  int first;   // line 0's element on that side
+  int step;    // from one element of a line to the next
+  int length;  // elements in a line
+  int stride;  // from one line to the next: 1 for columns, the grid's width for rows
+  int count;   // lines in the interior
 };
 
-// The interior line through `cell` along the variant's direction; length 0 when the cell's
-// line has no interior (a column or row of the border ring).
-LineWalk WalkThrough(int cell, int width, int height, Gravity gravity) {
-  const int x = cell % width, y = cell / width;
-  const bool column = gravity == Gravity::Down || gravity == Gravity::Up;
-  if (column ? (x < 1 || x > width - 2) : (y < 1 || y > height - 2)) return {0, 0, 0};
+// The lines tiles fall along under the variant; count 0 when nothing falls.
+FallLines LinesUnder(int width, int height, Gravity gravity) {
+  const int columns = width - 2, rows = height - 2;
   switch (gravity) {
     case Gravity::Down:
-      return {(height - 2) * width + x, -width, height - 2};
+      return {rows * width + 1, -width, rows, 1, columns};
     case Gravity::Up:
-      return {width + x, width, height - 2};
+      return {width + 1, width, rows, 1, columns};
     case Gravity::Left:
-      return {y * width + 1, 1, width - 2};
+      return {width + 1, 1, columns, width, rows};
     case Gravity::Right:
-      return {y * width + width - 2, -1, width - 2};
+      return {width + columns, -1, columns, width, rows};
     default:
-      return {0, 0, 0};
+      return {0, 0, 0, 0, 0};
   }
 }
 
-void SettleLine(std::uint8_t* cells, const LineWalk& walk, std::vector<TileMove>& moves) {
-  int write = walk.first;
-  for (int i = 0, read = walk.first; i < walk.length; ++i, read += walk.step) {
+// The number of the line through `cell`; -1 for a column or row of the border ring.
+int LineThrough(int cell, int width, const FallLines& lines) {
+  const int line = (lines.stride == 1 ? cell % width : cell / width) - 1;
+  return line >= 0 && line < lines.count ? line : -1;
+}
+
+void SettleLine(std::uint8_t* cells, const FallLines& lines, int line, std::vector<TileMove>& moves) {
+  int write = lines.first + line * lines.stride;
+  for (int i = 0, read = write; i < lines.length; ++i, read += lines.step) {
     if (cells[read] == 0) continue;
     if (read != write) {
       cells[write] = cells[read];
       cells[read] = 0;
       moves.push_back({read, write});
     }
-    write += walk.step;
+    write += lines.step;
   }
 }
 
@@ -53,10 +58,11 @@
 void SettleAfterRemoval(std::uint8_t* cells, int width, int height, Gravity gravity, CellPair removed,
                         std::vector<TileMove>& moves) {
   if (gravity == Gravity::None || width < 3 || height < 3) return;
-  const LineWalk first = WalkThrough(removed.a, width, height, gravity);
-  const LineWalk second = WalkThrough(removed.b, width, height, gravity);
-  if (first.length > 0) SettleLine(cells, first, moves);
-  if (second.length > 0 && (first.length == 0 || second.first != first.first)) SettleLine(cells, second, moves);
+  const FallLines lines = LinesUnder(width, height, gravity);
+  const int first = LineThrough(removed.a, width, lines);
+  const int second = LineThrough(removed.b, width, lines);
+  if (first >= 0) SettleLine(cells, lines, first, moves);
+  if (second >= 0 && second != first) SettleLine(cells, lines, second, moves);
 }
 
 void UndoFall(std::uint8_t* cells, const TileMove* moves, std::size_t count) {
